A windowless quillpad run that imports a large source tree and then writes documentation or XMI gives no sign of life. Standard error carries messages only, so in a terminal or a build log a slow run looks just like a stuck one.

Add a `--progress` switch for such runs. It should tell on standard error how far the import is, when writing the output begins, and at the end the exit code and how many files could not be read. Without the switch the output stays as it is, and a run with a window ignores it. The help text should describe it.

The windowless path is `run_windowless`. It builds a panel that is never shown, creates a `TMainModule` on it, sends the module's messages to `to_stderr`, calls `run_command_line` and returns whatever `app.exec()` gives. Its comment promises that messages go to standard error, and that is all a user gets. A run with nothing to complain about is silent until the process ends, however many files it reads.

The module already has what is needed to do better. Its `import_hooks` hold a `start_progress` callback that receives a caption and a number of steps and returns an `import_progress`, whose `step()` the importers call. The windowless run does not supply one here, so the importers probably skip the progress altogether. The need is therefore a text version of the progress window, not a new channel through the module.

I make this opt-in with `--progress`. Scripts may well capture standard error and treat any text there as a problem, so new lines in every windowless run would be an unwelcome surprise. With a switch, a run that does not ask for progress writes what it writes today, and the exit code is the same either way.

The switch has to be recognised in this program and not in the class-diagram module, because the module's parser collects what it does not know as unknown switches. The main window is a second reader of the arguments: it opens the file named by its first argument. So `take_progress_switch` removes every `--progress` from a list and says whether there was one, and neither reader ever meets it.

There are two lists to clean in `main`. `raw` is made from `argv` before the application object exists and decides through `only_output_work` whether the run is windowless. `arguments` comes from `QApplication::arguments()` afterwards and is what the run really uses. Cleaning only `raw` would leave the switch for the module to report, and cleaning only `arguments` might change the windowless decision. The result is kept from `raw`, and the second call is there just for the removal.

For the display I considered one line that rewrites itself with a carriage return. That looks neat in a terminal but is poor in a build log, and a message about a failed file would land in the middle of it. Detecting a terminal would also need a platform call that the standard library does not offer. Whole lines work in both places, provided there are not too many of them.

`line_progress` therefore writes one line when it is created and then one line each time another tenth of the steps is complete. Take an import announced with 120 steps. Today it prints nothing while it reads. With the switch it starts with `Reading files... 0 of 120 (0%)`, assuming the caption is the usual `Reading files...`. Steps 1 to 11 stay silent, because 11 of 120 is 9 percent in integer arithmetic. Step 12 gives `Reading files... 12 of 120 (10%)`. The last line is `120 of 120 (100%)`, so the whole import takes eleven lines.

A small import behaves sensibly as well. With 3 steps the percentages are 0, 33, 66 and 100, each in a different tenth, so all four states get a line. An import of 5000 files still gets eleven lines, since the limit depends on the tenths and not on the number of files. The multiplication by 100 is done in `long long`, so a very large step count cannot overflow before the division.

Two odd cases need care in `step()`. One file can pull in others while it is parsed, so the importers might step more often than they announced; I have not confirmed whether they do. Once `done_` reaches `steps_`, further calls return at once, and the display never claims 121 of 120. The same check covers an import announced with zero steps: the constructor writes nothing, `step()` returns immediately, and `percent()` never divides by zero.

Import is only the first half of the work, and generating documentation for a large model may take long too. The module has a `model_imported` signal, so `report_progress` connects it to a line saying that the import is finished and the output is being written. That signal should come once per command-line import, before any output is written; this is worth checking, because a second emission would merely repeat the line. I do not try to show progress inside the output step, because the module's interface has no hook for that.

The last line comes after `app.exec()` returns, when the exit code is certain. `report_end` prints that code and the size of `failed_files()`. The individual failures are reported as they happen, but in a long log they end up scattered between progress lines, so a count at the bottom tells the reader whether to scroll back. For a run with two unreadable files and exit code 1 it reads `Finished: exit code 1, files that could not be read: 2`. I use that wording because it needs no separate singular form. The code is stored in a local and returned unchanged.

Removing the switch from the lists has one consequence. In `quillpad -d --progress out`, the `-d` switch takes the next argument as its folder. After the removal that is `out`, which is what the user means. A folder literally named `--progress` can no longer be given as a separate argument, but it can still be written as `./--progress`. A bare `quillpad --progress` leaves an empty list and starts the window just as a call without arguments does.

The help text gains an entry beside `--version` and a sentence after the exit codes, since that paragraph already describes windowless runs. The entry says that the switch applies without a window. In a windowed run it is accepted and dropped, because the desktop program has its own progress window for imports. The comment at the top of the source and the one above `run_windowless` say the same, so that neither describes an outdated behaviour.

A test can run the program on a folder with a few Java sources and `-x`, once with and once without `--progress`. Both runs should give the same XMI file and the same exit code. Standard error of the first should contain the opening line with 0 percent and end with the `Finished:` line, and no unknown-switch message should mention `--progress`. A run with one unreadable file should show the count 1 in the last line. Placing the switch first, between the files and last should make no difference, because it is removed by value and not by position.

@@ -1,13 +1,15 @@
 // Quillpad, the desktop program: the main window, its data module and the
 // event loop. A command line whose only work is documentation or XMI output
 // ("-d", "-x") runs the class-diagram module without any window, on Qt's
-// offscreen platform, so that it also runs where there is no display.
+// offscreen platform, so that it also runs where there is no display; with
+// "--progress" such a run tells on standard error how far it is.
 // "-?", "-h", "--help" and "--version" print their text and end before any
 // window or display is needed.
 #include "boxview/connectpanel.h"
 #include "classdiagram/commandline.h"
 #include "classdiagram/mainmodule.h"
 #include "classdiagram/tracewindow.h"
+#include "classmodel/integrator.h"
 #include "docgen/gui/htmldocs.h"
 #include "workspace/application.h"
 #include "workspace/datamod.h"
@@ -49,11 +51,15 @@
                           "diagram.\n\n") +
            syntax +
            QStringLiteral("\n    -traceon\tShow the class-diagram module's trace window\n"
+                          "    --progress\tWithout a window: tell how far the run is\n"
                           "    -?, -h, --help\tShow this text and exit\n"
                           "    --version\tShow the version and exit\n\n"
                           "With only -d or -x to do, quillpad writes the output without a window "
                           "and\nexits with 0, 1 when an import or the output failed, or 2 when\n"
-                          "documentation output is not available.\n");
+                          "documentation output is not available. With --progress such a run\n"
+                          "also writes to standard error how far the import is, when the output\n"
+                          "starts, and at the end the exit code and the number of files that\n"
+                          "could not be read.\n");
 }
 
 // Prints the help or the version when an argument asks for one; true then.
@@ -72,13 +78,69 @@
     return false;
 }
 
+// Takes "--progress" out of the arguments, wherever it stands, since neither the
+// class-diagram module nor the main window knows it; true when it was there.
+bool take_progress_switch(QStringList& arguments) {
+    return arguments.removeAll(QStringLiteral("--progress")) > 0;
+}
+
 void to_stderr(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The progress of one import as whole lines on standard error: one at the start
+// and one whenever another tenth of the steps is done, so that a log stays short
+// and the messages about failed files keep lines of their own.
+class line_progress : public quill::import_progress {
+public:
+    line_progress(const std::string& caption, int steps)
+        : caption_(QString::fromStdString(caption)), steps_(steps) {
+        if (steps_ > 0) write();
+    }
+
+    void step() override {
+        // Steps beyond the announced number (or with none announced) say nothing.
+        if (done_ >= steps_) return;
+        ++done_;
+        if (percent() / 10 == written_tenth_) return;
+        written_tenth_ = percent() / 10;
+        write();
+    }
+
+private:
+    int percent() const { return static_cast<int>(100LL * done_ / steps_); }
+    void write() const {
+        to_stderr(caption_ +
+                  QStringLiteral(" %1 of %2 (%3%)").arg(done_).arg(steps_).arg(percent()));
+    }
+
+    QString caption_;
+    int steps_;
+    int done_ = 0;
+    int written_tenth_ = 0;
+};
+
+// Makes the module tell how far a windowless run is: the import step by step,
+// then the start of the output.
+void report_progress(quill::TApplication& app, quill::uml::TMainModule& module) {
+    module.hooks.start_progress = [](const std::string& caption, int steps) {
+        return std::make_unique<line_progress>(caption, steps);
+    };
+    QObject::connect(&module, &quill::uml::TMainModule::model_imported, &app,
+                     [] { to_stderr(QStringLiteral("Import finished, writing the output...")); });
+}
+
+// The last line of a run with progress.
+void report_end(const quill::uml::TMainModule& module, int code) {
+    to_stderr(QStringLiteral("Finished: exit code %1, files that could not be read: %2")
+                  .arg(code)
+                  .arg(module.failed_files().size()));
+}
+
 // Imports, writes the asked output and ends 200 ms later with the module's
-// exit code; messages go to standard error.
-int run_windowless(quill::TApplication& app, const QStringList& arguments) {
+// exit code; messages go to standard error, with `progress` also how far the
+// run is and how it ended.
+int run_windowless(quill::TApplication& app, const QStringList& arguments, bool progress) {
     quill::TConnectPanel panel; // never shown: the diagram is drawn off screen
     quill::uml::TMainModule module(&panel);
     module.show_message = to_stderr;
@@ -88,8 +150,11 @@
     };
     QObject::connect(&module, &quill::uml::TMainModule::close_requested, &app,
                      [&app](int code) { app.exit(code); });
+    if (progress) report_progress(app, module);
     module.run_command_line(arguments, QDir::currentPath());
-    return app.exec();
+    const int code = app.exec();
+    if (progress) report_end(module, code);
+    return code;
 }
 
 } // namespace
@@ -99,6 +164,7 @@
     QStringList raw;
     for (int i = 1; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
+    const bool progress = take_progress_switch(raw);
     const bool windowless = quill::uml::only_output_work(raw);
     // Chosen before the application object exists, which is when Qt picks its
     // platform; a platform the user set explicitly stays.
@@ -109,9 +175,10 @@
     QApplication::setApplicationName(QStringLiteral("Quillpad"));
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
+    take_progress_switch(arguments); // already noted from `raw`
     // The class-diagram module's report commands and "-d" write the HTML site.
     quill::register_html_documentation([](const QString& file) { quill::TMainform::ShellOpen(file); });
-    if (windowless) return run_windowless(app, arguments);
+    if (windowless) return run_windowless(app, arguments, progress);
 
     auto* main_window = guarded<quill::TMainform>([] { return new quill::TMainform; });
     if (main_window == nullptr) return 1;
